A slip in the customers unit's own declarations goes unremarked where it is made. A dataset entered twice in one data module is stored twice, a master link is handed on without a look at either end, and a program can be offered under a mistyped chapter or twice in the same one. Building the unit should stop with a `std::logic_error` that names the entry at fault. For links, that means an undeclared end, a master marked unused under a detail in use, or a detail condition lacking the linked parameter. Correct declarations must give the same unit as today.

The customers unit is mostly tables written by hand: dataset names, two master links, and chapters with their programs. All of these are strings, so the compiler accepts any spelling. At present the code that collects them doesn't inspect them either. The `add` lambda pushes whatever it gets and returns `c.back()`, the links go straight to `linkToMaster`, and the chapter titles are typed once for `offerChapter` and again for `offerPrograms`. The existing comment says the titles are reused word for word, but nothing enforces that.

The cost of a slip is distance. A wrong name produces a unit that looks complete, and the trouble shows up later, when a data module opens a dataset or a user looks for a right. By then the message, if there is one, is unlikely to point back to the declaration. The unit is built from fixed literals, so any fault of this sort exists on every run. The best time to report it is when `customersUnit()` builds the value.

I take repeated datasets first. If somebody declares CLIENTES a second time in DTFILES, today's lambda appends it and the vector holds two elements with the same module and name. Which of the two a later lookup finds depends on that lookup. With the new check, the second call finds the first element and throws "customers unit: dataset CLIENTES is declared twice in DTFILES". I compare module and name together, because a `DatasetDeclaration` carries both and the same name in another data module could be legitimate.

The check sits in `add` before `push_back`, because `add` still holds both the new declaration and everything stored so far. It also leaves the lambda's contract alone: the reference it returns still points at the stored copy. The search is linear over a vector of a few dozen entries and happens once per declaration when the unit is built, so a set kept alongside the vector would only add something to keep in step.

The links need more care. `linkToMaster` returns nothing, so this code learns nothing from calling it, and what it does with a name it doesn't find would have to be checked in its own source. I don't want to depend on that either way. A look beforehand, in `checkLink`, can name both ends of the link as well as the missing one. For a link from CLIENTESDOCS to a mistyped CLIENTE, the text is "customers unit: link of CLIENTESDOCS to CLIENTE: CLIENTE is not declared in DTFILES".

Two declared ends don't make a working link yet. The pair in `codigo` says that the detail's parameter CODIGO takes the master's field CODIGO, and that only has an effect if the detail's condition contains `:CODIGO`. Suppose the condition reads `CODIGO = :WCodigo`. The present code makes the link anyway, and the parameter the condition really uses never receives the master's value. The new code refuses it, because `:CODIGO` doesn't occur in that condition, and the message names the parameter and the field that should feed it.

A plain substring search would be too lenient here, since `:CODIGO` is also the beginning of `:CODIGOX`. I therefore use a regular expression that rejects a following word character or dot. Dots count because the database layer allows them inside parameter names. That layer also compares parameter names without regard to case, so the match ignores case too. Otherwise I would refuse a condition written with `:Codigo` that works perfectly well at run time.

The last link case concerns the `unused` mark. A dataset marked that way is declared for the record and isn't created by the data modules. A detail in use that follows such a master has no current row to follow, so I refuse that combination. The reverse is harmless, and so is a link where both ends are unused: nothing is created that would wait for a master. The condition is accordingly `followed.unused && !follower.unused`, not a ban on unused datasets in links.

Both present links lie within DTFILES, and a master has to belong to the same module as its detail. Passing `F` to `checkLink` and looking up both names in that module covers this without a separate comparison. To avoid writing each pair of names twice, once for the check and once for the link, I put both calls in a small `linkByCodigo` lambda. Order matters inside it: the check comes first, so `linkToMaster` only ever sees names known to be declared. The two links keep their order.

For the rights, the check runs after the last `offerPrograms` call, when both lists are complete. Take "Clientes" offered under "Ficheiro Base" while the chapter is "Ficheiros Base". Today both entries are stored and the program hangs under a chapter this unit never offers. With `checkRightsEntries` the build stops with a message quoting the program and the chapter. The comparison is exact and includes the application key, since the titles act as keys and a near match is just the fault I am after.

The same function looks for a program repeated within its chapter. The "Custom. Artigos" entries differ only in their final digit, so copying one and forgetting to change the digit is an easy mistake, and it leaves one group without its right. The article coding forms use the right "Custom. Artigos" plus the group number to decide whether a table button shows, so a missing entry has a visible effect. Each program is compared only with those before it, so it never matches itself and the later copy is the one reported.

I choose `std::logic_error` because these are programming faults, not database refusals. The shell already throws that type when the program version is asked for before the units are assembled, and `DbError` carries Portuguese text meant for users. Skipping the faulty entry and carrying on would hide the mistake again, and an assertion could disappear from a release build. One prefix, "customers unit: ", is added in `declarationError`, so every message says which unit to open.

Tests should pin down first that `customersUnit()` still returns without throwing, with both document datasets linked to their masters. That presumes both filter on `:CODIGO`, which has to be confirmed against their declarations. The helpers stay private to this source, so their refusals can't be called directly from a test. The practical way to exercise them is to misspell a master, a chapter or a digit locally and read the message. Callers of `customersUnit()` need no change, since correct tables pass through the checks unaltered.

@@ -4,7 +4,8 @@
  * module, and the callback that registers its forms. customerDatasets appends each declaration
  * through a small lambda that returns the stored element, so a field can be set on it in place.
  * After every dataset is added, it links the two document datasets to their masters by CODIGO.
- * customersUnit only fills a SubsystemUnit value and returns it.
+ * customersUnit fills a SubsystemUnit value, checks its rights entries and returns it. A repeated
+ * dataset, a link that cannot work or a misplaced program throws std::logic_error naming the entry.
  */
 #include "customers/unit/CustomersUnit.h"
 
@@ -14,6 +15,10 @@
 #include "customers/unit/ArticleFileStep.h"
 #include "customers/unit/CustomerFileStep.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+
 namespace kv::customers {
 namespace {
 
@@ -21,6 +26,53 @@
 using kv::shell::DatasetDeclaration;
 using kv::shell::declareDataset;
 using kv::shell::linkToMaster;
+
+// The error of a declaration below that cannot work: the programmer's to read, not the user's.
+std::logic_error declarationError(const QString& text)
+{
+    return std::logic_error(QStringLiteral("customers unit: %1").arg(text).toStdString());
+}
+
+// The dataset declared as `name` in `module`, null when there is none.
+const DatasetDeclaration* findDataset(const std::vector<DatasetDeclaration>& datasets, const QString& module,
+                                      const QString& name)
+{
+    const auto found = std::find_if(datasets.begin(), datasets.end(), [&](const DatasetDeclaration& d) {
+        return d.module == module && d.name == name;
+    });
+    return found == datasets.end() ? nullptr : &*found;
+}
+
+// Whether `condition` holds `:parameter` as a whole name, without regard to case as Params compares.
+bool namesParameter(const QString& condition, const QString& parameter)
+{
+    const QRegularExpression mark(QStringLiteral(":%1(?![\\w.])").arg(QRegularExpression::escape(parameter)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return condition.contains(mark);
+}
+
+// Refuses a link the detail could not follow: an end that `module` does not declare, a master that
+// is not created under a detail that is, or a parameter the detail's condition does not name.
+void checkLink(const std::vector<DatasetDeclaration>& datasets, const QString& module, const QString& detail,
+               const QString& master, const std::vector<std::pair<QString, QString>>& params)
+{
+    const auto declared = [&](const QString& name) -> const DatasetDeclaration& {
+        if (const DatasetDeclaration* found = findDataset(datasets, module, name))
+            return *found;
+        throw declarationError(
+            QStringLiteral("link of %1 to %2: %3 is not declared in %4").arg(detail, master, name, module));
+    };
+    const DatasetDeclaration& followed = declared(master);
+    const DatasetDeclaration& follower = declared(detail);
+    if (followed.unused && !follower.unused)
+        throw declarationError(
+            QStringLiteral("link of %1 to %2: the master is marked unused and is not created").arg(detail, master));
+    for (const auto& [parameter, field] : params) {
+        if (!namesParameter(follower.where, parameter))
+            throw declarationError(QStringLiteral("link of %1 to %2: the detail's condition has no :%3 to take %4")
+                                       .arg(detail, master, parameter, field));
+    }
+}
 
 // The customers, articles and their side files (DTFILES) and the receivables
 // (DTGTS).
@@ -32,6 +84,8 @@
     // the result lands in c. The reference is used only before the next push_back, which may
     // reallocate.
     auto add = [&c](DatasetDeclaration d) -> DatasetDeclaration& {
+        if (findDataset(c, d.module, d.name))
+            throw declarationError(QStringLiteral("dataset %1 is declared twice in %2").arg(d.name, d.module));
         c.push_back(std::move(d));
         return c.back();
     };
@@ -91,9 +145,35 @@
     // The links run after every add, when both the detail names and the master names already
     // appear in c. Each link pairs the detail's CODIGO with the master's CODIGO.
     const auto codigo = std::vector<std::pair<QString, QString>>{{"CODIGO", "CODIGO"}};
-    linkToMaster(c, "CLIENTESDOCS", "CLIENTES", codigo);
-    linkToMaster(c, "ARTIGOSDOCS", "ARTIGOSCLS", codigo);
+    // Both links lie within DTFILES; each is checked before it is made.
+    const auto linkByCodigo = [&](const char* detail, const char* master) {
+        checkLink(c, F, detail, master, codigo);
+        linkToMaster(c, detail, master, codigo);
+    };
+    linkByCodigo("CLIENTESDOCS", "CLIENTES");
+    linkByCodigo("ARTIGOSDOCS", "ARTIGOSCLS");
     return c;
+}
+
+// Refuses a program under a chapter the unit does not offer, and one offered twice in its chapter.
+void checkRightsEntries(const kv::shell::SubsystemUnit& unit)
+{
+    using kv::shell::RightsCatalogueEntry;
+    const auto& programs = unit.rightsPrograms;
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        const auto sameChapter = [&it](const RightsCatalogueEntry& entry) {
+            return entry.application == it->application && entry.chapter == it->chapter;
+        };
+        if (std::none_of(unit.rightsChapters.begin(), unit.rightsChapters.end(), sameChapter))
+            throw declarationError(QStringLiteral("program \"%1\" is under chapter \"%2\", which is not offered")
+                                       .arg(it->program, it->chapter));
+        // Only the programs before this one, so that the later copy is the one refused.
+        if (std::any_of(programs.begin(), it, [&](const RightsCatalogueEntry& entry) {
+                return sameChapter(entry) && entry.program == it->program;
+            }))
+            throw declarationError(QStringLiteral("program \"%1\" is offered twice under chapter \"%2\"")
+                                       .arg(it->program, it->chapter));
+    }
 }
 
 } // namespace
@@ -113,7 +193,8 @@
     // The customer file and the article customisation tables in the base
     // module's chapters.
     using kv::shell::BaseModuleKey;
-    // These chapter titles are reused word for word as the keys of the offerPrograms calls below.
+    // These chapter titles are reused word for word as the keys of the offerPrograms calls below;
+    // checkRightsEntries refuses a program whose chapter is not among them.
     unit.offerChapter(BaseModuleKey, "Tabelas");
     unit.offerChapter(BaseModuleKey, "Ficheiros Base");
     // Nine numbered article customisation programs go under Tabelas, and only Clientes goes under
@@ -123,6 +204,7 @@
                         "Custom. Artigos 5", "Custom. Artigos 6", "Custom. Artigos 7", "Custom. Artigos 8",
                         "Custom. Artigos 9"});
     unit.offerPrograms(BaseModuleKey, "Ficheiros Base", {"Clientes"});
+    checkRightsEntries(unit);
     // The callback captures nothing and registers the three form groups in a fixed order:
     // customers, then articles, then article coding.
     unit.registerForms = [](kv::shell::Session& session, kv::ui::FormRegistry& forms) {
